Transfer-Encoding values in request heads are sorted into malformed and unknown codings without regard to the field's grammar. A comma inside a quoted parameter value is taken for a list separator, so a well-formed but unsupported coding can be refused as malformed. Broken items such as "gzip;" or "gzip zip" are refused as merely unknown. The connection picks its answer from that reason, so clients are told the wrong thing. Each value should be judged by the transfer-coding grammar, parameters and quoted strings included. Values accepted today must stay accepted, and no others.

The check has to give one of three results for a Transfer-Encoding value: HeadError::None, HeadError::BadTransferCoding for a malformed value, or HeadError::UnknownTransferCoding for a coding that is not supported here. The connection uses HeadError to choose the answer it writes, so the difference between the last two results reaches the client. Malformed means that the client should fix its syntax, and unknown means that it should choose another coding.

At present, checkTransferCoding finds the next comma with value.find(','), trims the text before it, and compares the result with "chunked". Unless chunked came before it, any other non-empty item sets sawOther, whatever it contains. The function therefore knows about commas, whitespace and one word, but nothing about the shape of a coding. The grammar says that a coding is a token followed by any number of parameters. Each parameter is a semicolon, a token, an equals sign, and then a token or a quoted string.

This goes wrong in two directions. First, a quoted string may contain commas. Take the value gzip;note="a, chunked, b", which is a single well-formed coding. The present loop cuts it into three items: gzip;note="a, then chunked, then b". The first sets sawOther, the second sets sawChunked, and the third arrives after sawChunked is set, so the result is BadTransferCoding. Read by the grammar, the same value is one item with one parameter, and the right result is UnknownTransferCoding.

Second, text that is no coding at all is reported as an unknown one. The value "gzip;" has a semicolon with no parameter after it. Today it is one non-empty item that differs from "chunked", so it sets sawOther and the function returns UnknownTransferCoding. With the grammar applied, the parameter name after the semicolon is missing and the result is BadTransferCoding. "gzip zip" changes in the same way, because after the token gzip the next character is neither a semicolon nor a comma.

A smaller remedy would be to keep the comma search and make it skip quoted text. That repairs the first case but not the second, since each item would still be compared only with one word. Calling text::IsToken on each trimmed item fails in the opposite way, because a valid coding with parameters is not a token and would then be called malformed. Both cases need the item to be read from left to right, so I prefer to consume the value piece by piece and let the reading itself find where an item ends.

I split the reading into small helpers that each cut something off the front of a std::string_view passed by reference. takeToken takes the longest run of characters that text::IsTokenChar accepts. takeDelimiter takes one given character along with the whitespace around it. takeQuotedString takes a quoted string, and takeCoding combines the three for one list item. They only narrow the view, so nothing is copied or allocated. I also include the string_view header directly, because the helpers now depend on that type throughout.

Quoted strings need care with the backslash. In gzip;note="a\", chunked the quote after the backslash is escaped, so the string never closes and the value is malformed. The present loop splits at the comma and reports an unknown coding. The new scan tracks whether the previous character was an unescaped backslash, so two backslashes before a quote still let that quote close the string. The scan also refuses control characters other than tab, which the grammar does not allow inside a quoted string. The surrounding parser probably rejects such bytes earlier, but the helper should be correct without relying on that.

Whitespace is allowed around the semicolon, and the grammar tolerates it around the equals sign, so takeDelimiter trims on both sides. text::TrimOWS also trims the far end of the remaining view. That does no harm: trailing whitespace in the value means nothing, and a quoted string that loses trailing spaces this way was unclosed anyway.

What about chunked with parameters, such as "chunked;a=b"? Today the item is not equal to "chunked", so it counts as another coding and the result is UnknownTransferCoding. I keep that result. Chunked defines no parameters, and accepting the item would let through a value that is refused now. takeCoding therefore returns Coding::Chunked only for the bare name, compared without regard to case as before.

The set of accepted values must not move. A result of None still requires at least one item, and that every item counted is a bare chunked; a second item after it returns BadTransferCoding as it does now. Empty list items are still skipped, because the loop reads an item only when the next character is not a comma. So "chunked," still passes and "," still leaves items at 0. Each remaining change is between the two refusals.

The loop needs a clear agreement with takeCoding about where reading stops. After a well-formed item, the view is either empty or begins with the comma that ends the item. The loop can then stop on an empty view, and otherwise drop exactly one character. Since each round that continues removes at least that comma, the loop always ends. I state this agreement in the comment above takeCoding, and the comment above checkTransferCoding should now say which refusal stands for which kind of value.

Tests should pin the two moved cases with the values above: the quoted commas give UnknownTransferCoding, and "gzip;", "gzip zip" and the unclosed string give BadTransferCoding. A parameter without a value, as in "gzip;level", belongs with them. The unchanged results deserve cases too: "chunked", "Chunked" and "chunked," are accepted, "gzip, chunked" and "chunked;a=b" are unknown, and "chunked, gzip", "chunked, chunked" and "," are malformed. An existing test that expects the unknown answer for a syntactically broken value would have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/http/limits.hpp"
 #include "platform/text/ascii.hpp"
@@ -19,33 +20,88 @@
 
 namespace {
 
+// Coding is what one item of a Transfer-Encoding list turns out to be.
+enum class Coding { Malformed, Chunked, Other };
+
+// takeToken cuts the token off the front of s and returns it; it is empty when s starts with none.
+std::string_view takeToken(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && text::IsTokenChar(s[n])) ++n;
+  const auto token = s.substr(0, n);
+  s.remove_prefix(n);
+  return token;
+}
+
+// takeDelimiter cuts c and the whitespace around it off the front of s; false means that c is not
+// next.
+bool takeDelimiter(std::string_view& s, char c) {
+  s = text::TrimOWS(s);
+  if (s.empty() || s.front() != c) return false;
+  s = text::TrimOWS(s.substr(1));
+  return true;
+}
+
+// takeQuotedString cuts the quoted-string off the front of s, which starts with its opening quote;
+// false means that it is never closed or holds a control character.
+bool takeQuotedString(std::string_view& s) {
+  bool escaped = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if (c == '"' && !escaped) {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+  return false;
+}
+
+// takeCoding cuts one list item, a coding with its parameters, off the front of s. Unless the item
+// is malformed, s is then empty or starts with the comma that ends the item.
+Coding takeCoding(std::string_view& s) {
+  const auto name = takeToken(s);
+  if (name.empty()) return Coding::Malformed;
+  bool bare = true;
+  while (takeDelimiter(s, ';')) {
+    bare = false;
+    if (takeToken(s).empty() || !takeDelimiter(s, '=')) return Coding::Malformed;
+    const bool quoted = !s.empty() && s.front() == '"';
+    if (quoted ? !takeQuotedString(s) : takeToken(s).empty()) return Coding::Malformed;
+  }
+  if (!s.empty() && s.front() != ',') return Coding::Malformed;
+  // Chunked defines no parameters, so with any it counts as a coding not known here.
+  return bare && text::EqualFold(name, "chunked") ? Coding::Chunked : Coding::Other;
+}
 
 // The only coding a request body may carry here is chunked, once and last.
 // Anything else is refused rather than guessed at: a body read the wrong way
-// would be parsed as the next request.
+// would be parsed as the next request. A value that breaks the grammar, or has
+// an item after chunked, is malformed; other codings are unknown.
 HeadError checkTransferCoding(std::string_view value) {
   bool sawChunked = false;
   bool sawOther = false;
   std::size_t items = 0;
   while (true) {
-    const auto comma = value.find(',');
-    const auto item = text::TrimOWS(value.substr(0, comma));
+    value = text::TrimOWS(value);
     // Empty list items are skipped: "chunked," passes, while "," alone leaves items at 0 and is
     // malformed.
-    if (!item.empty()) {
+    if (!value.empty() && value.front() != ',') {
       ++items;
       if (sawChunked) return HeadError::BadTransferCoding;  // chunked must come last
-      if (text::EqualFold(item, "chunked"))
+      const auto coding = takeCoding(value);
+      if (coding == Coding::Malformed) return HeadError::BadTransferCoding;
+      if (coding == Coding::Chunked)
         sawChunked = true;
       else
         sawOther = true;
     }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (value.empty()) break;
+    value.remove_prefix(1);  // the comma that ended the item
   }
   if (items == 0) return HeadError::BadTransferCoding;
-  // "gzip, chunked" ends here as unknown; "chunked, gzip" has already failed in the loop as
-  // malformed.
+  // "gzip, chunked" ends here as unknown; "chunked, gzip" and "gzip;" have already failed in the
+  // loop as malformed.
   if (sawOther) return HeadError::UnknownTransferCoding;
   return HeadError::None;
 }
